When a user-defined metric's script prints a failure line but no message line, the text on the failure line is lost. The row carries only the generic no-output message, which misleads because the script did explain itself.

Add an opt-in property, `kt_failure_as_message`. When it is exactly `TRUE`, a row without value whose output has a non-empty failure line and no message line should carry a message that names the metric and quotes the failure text. A message line still takes precedence. With the property absent or set to anything else, results stay as they are.

`Read` treats a failure line as decisive: if `found.failure` is set, or `found.result` is missing, it goes to `ReportNoValue`. It passes on only `found.message`, though. The failure pointer has done its work once it has been compared with null, and the text behind it goes no further. `ReportNoValue` then copies the message line if there is one, and otherwise falls back to `NoOutputMessage`.

That fallback suits a script that printed nothing useful, but it is wrong for a script that printed a reason after its failure tag. Take ID `cpu` and the single line `kt_failure=disk offline`, with default tags. Today `found.failure` points at `disk offline`, `found.message` is null, and the row gets the result of `NoOutputMessage("cpu")`, which probably says that the metric produced no output. With `kt_failure_as_message` set to `TRUE`, the same output gives `User Defined Metric cpu reported a failure: disk offline`. Whoever reads the row can then act on it.

I make this opt-in instead of changing the fallback for everyone. The header for this protocol promises the message line's text or a no-output message in this case, and both the tests and existing consumers of the row may rely on that wording. A property also fits how the tags and `valuetype` are already configured, and no function signature that other files use has to change. I compare with `TRUE` exactly, so an absent property, an empty one or `true` in lower case all leave the option off. The header's description stays correct for anyone who does not set the property, but it deserves a mention of the option later.

The simplest alternative is to copy the failure text into the message as it stands, just as the message line is copied. I prefer a full sentence, because the message for a returned value already starts with `User Defined Metric %s`, and a bare `timeout` would not say which metric it concerns or that it came from a failure line. A message line is different: there the script's author has chosen the whole text, so it continues to be copied unchanged and is tried first.

The buffer follows the same pattern as `ValueMessage`: the length of the ID, the length of the failure text and a fixed extra. The literal text of the new format is 41 bytes, so an extra of 48 covers it, the terminator and six spare bytes. For `cpu` and `disk offline` that means 63 bytes for a 56-character message. Unlike `ValueMessage`, a single `qveupt_snprintf` call with both strings is enough, and since it is given the buffer size, there is no separate append to bound.

An empty failure line needs care. With `kt_result=42` followed by a bare `kt_failure=`, the failure still wins and the row has no value, but there is nothing to quote. A sentence ending in a colon would be worse than the present message, so `FailureMessage` returns null for empty text, and `ReportNoValue` goes on to `NoOutputMessage`, as it does today. The same null result covers output with no failure line at all, and an allocation that fails, so the fallback needs only one more step.

`ReportNoValue` now needs two of the scanned values, so I pass it the whole `TaggedValues` instead of another loose pointer. The option becomes a const member beside `column_`, declared and initialised in the same position so that the initialiser order still matches. The new message is stored in `message_`, like the others, so its ownership does not change. The log call at the top of `ReportNoValue` is untouched.

A test should pin down the `cpu` example with the property set to `TRUE`, and the same output without the property giving the no-output message. It should also check that a message line beats the failure text when both are present, and that an empty failure line falls back. One more case with `true` in lower case would fix the exact comparison.

@@ -27,6 +27,10 @@
 constexpr char kValueFormat[] = "User Defined Metric %s returned a value of ";
 // The format's own text, 41 bytes, and room to spare.
 constexpr size_t kValueMessageExtra = 44;
+constexpr char kFailureFormat[] =
+    "User Defined Metric %s reported a failure: %s";
+// The format's own text, 41 bytes, its terminator and room to spare.
+constexpr size_t kFailureMessageExtra = 48;
 
 constexpr char kOutputLog[] = "qvefosud_getResultFromString: output = %s\n";
 constexpr char kMessageMemoryLog[] =
@@ -128,6 +132,25 @@
   qveupt_snprintf(message, size, kValueFormat, commandId);
   // strncat writes its NUL behind the bound, hence the one byte kept back.
   std::strncat(message, value, size - std::strlen(message) - 1);
+  return message;
+}
+
+// Only the exact value "TRUE" lets the failure line's text into the message;
+// an absent or empty property leaves the no-output message in place.
+bool ReadFailureAsMessage(qvlnv_NVList* properties) {
+  const char* value = qvlnvlgv_getValue(properties, "kt_failure_as_message");
+  return value != nullptr && std::string_view(value) == "TRUE";
+}
+
+// Null when there is no failure text to quote or the buffer cannot be had.
+char* FailureMessage(const char* commandId, const char* failure) {
+  const size_t failureLength = Length(failure);
+  if (failureLength == 0) return nullptr;
+  const size_t size = Length(commandId) + failureLength + kFailureMessageExtra;
+  auto* message = kFosudMemory.AllocArray<char>(size);
+  if (message != nullptr) {
+    qveupt_snprintf(message, size, kFailureFormat, commandId, failure);
+  }
   return message;
 }
 
@@ -151,6 +174,7 @@
                 qveue_Exception** exceptionOut, qveulm_LogCtx* log)
       : tags_(ReadTags(properties)),
         column_(ReadValueColumn(properties)),
+        failureAsMessage_(ReadFailureAsMessage(properties)),
         commandId_(qvlnvlgv_getValue(properties, "ID")),
         resultOut_(resultOut),
         exceptionOut_(exceptionOut),
@@ -176,7 +200,7 @@
     // A failure line wins even when a result line is also present, so both present gives a row
     // without value.
     if (found.failure != nullptr || found.result == nullptr) {
-      return ReportNoValue(output, found.message);
+      return ReportNoValue(output, found);
     }
     return ReportValue(found.result, found.message);
   }
@@ -188,10 +212,14 @@
   }
 
   // The output has been split: the log line shows its first line only.
-  int32_t ReportNoValue(const char* output, const char* messageValue) {
+  int32_t ReportNoValue(const char* output, const TaggedValues& found) {
     qve_error(log_, kOutputLog, output);
-    // When Copy yields null, the no-output message stands in.
-    message_ = kFosudMemory.Copy(messageValue);
+    // When Copy yields null, the failure line's text stands in if the
+    // properties ask for it and there is any, else the no-output message.
+    message_ = kFosudMemory.Copy(found.message);
+    if (message_ == nullptr && failureAsMessage_) {
+      message_ = FailureMessage(commandId_, found.failure);
+    }
     if (message_ == nullptr) message_ = NoOutputMessage(commandId_);
     return CreateWithoutValue();
   }
@@ -218,6 +246,7 @@
 
   const Tags tags_;
   const ValueColumn column_;
+  const bool failureAsMessage_;
   const char* const commandId_;
   qvedrmr_MetricResult** const resultOut_;
   qveue_Exception** const exceptionOut_;
